Several firmware tests can pass even when the behaviour they describe is broken. The restart test never confirms that an upload was under way. The refusal of a component's total, and the refusal after a second QD erase, would look the same if the running sum were wrong. The bad-checksum test tries only a checksum that is too high and never looks at the kept bytes. Make these four cases fail when the device mishandles the sum, the restart or a refused record, without giving up what they already cover.

The restart case is the clearest problem. It calls `upload.Announce()` and ignores the status, restarts the device with command 0, and then expects status 2 for a record. A device that has no announcement answers 2 as well, as the comment there says itself. If the announcement were refused with 4, for example, the record would still get 2 and the test would pass without any upload having existed. So the test cannot tell a restart that ends an upload from an upload that never began.

I make the announcement and one record succeed before the restart, using `ASSERT_EQ` because nothing after them means anything if they fail. After the restart, both a record and a finishing request should get 2. I then announce again, send a different record and finish with that record's checksum alone. With `Record(0, 1)` before the restart and `Record(0x400, 2)` after it, the checksums are 1280 and 2560. The finishing total of 2560 is right only if the earlier 1280 is gone, and the image's bytes must equal the second record alone.

The refusal inside a running update has a similar weakness. Today it finishes with a total of 0, and the comment explains the refusal by saying that `c1` sums to 1280. But 0 is refused whether the device sums over the whole update or only over the current component, so the 4 says nothing about which sum it used. The comment is misleading too, because at that point the update still includes the component accepted just before it.

Finishing with `ChecksumOf(c1)` makes the refusal meaningful. If a device wrongly started from 0 for every component, its sum would be 1280. Under the present lines it compares 1280 with 0 and answers the expected 4, so the fault goes unnoticed. Under the new lines it compares 1280 with 1280 and answers 0, so the test fails. A correct device still answers 4, and the following component is then accepted with its own checksum alone. The two results together show that the refusal is what resets the sum. I also check the statuses of the announcements and records here, and that the refused image holds exactly `c1`.

The QD case has the same shape. After the second erase it sends block 0, whose checksum is 0x11111111, and finalizes with 0x11111112. A leftover sum of 0x20000000 would make the device's total 0x31111111, which also differs from 0x11111112, so the answer is 4 either way. `KeptImage` records what the device summed in `summed_total`, so I compare that field with 0x11111111 and the bytes with block 0. I keep the off-by-one refusal, because it is a good check of the comparison itself. I then erase once more and finalize the same block with 0x11111111, which must be accepted as sequence 3, so a refused image must not leak into the next one either.

The checksum case sends only a record whose checksum is one too high. A device that refused only larger values would pass it. A skew of 0xFFFFFFFF wraps in `std::uint32_t` arithmetic and acts as minus one, so `Record(0, 1, 0xFFFFFFFF)` carries 1279 where 1280 is right, and it must also get 6. The existing check on `pieces` shows that no record was counted, but bytes appended without being counted would slip past it. I therefore expect `bytes` to be empty as well.

I considered only wrapping the ignored calls in assertions. That repairs the restart precondition, but it leaves the two refusals indistinguishable from refusals over a wrong sum, so the totals and the kept images have to be checked too. I also see no need for a new helper, since `Upload`, `Record` and `ChecksumOf` already express every request I need.

These checks rest on behaviour that the tests and the device's kept-image record already describe, so a correct device should pass them unchanged. One point still has to be confirmed by running them: that the sequence number rises after a refused QD image. I expect it to, because the refused image is itself kept and numbered 2. I make no claim about sequence numbers across a restart, because that is not what the restart case is about.

@@ -113,12 +113,14 @@
   EXPECT_EQ(host.last().images.at(0).bytes, Concat({c3, c4}));
 
   // A component whose total was refused ends the update: the next one sums from 0 again.
-  upload.Announce();
-  upload.Send(c1);
-  // c1 sums to 1280, so a total of 0 is refused and the update ends.
-  EXPECT_EQ(upload.Finish(0), 4);
-  upload.Announce();
-  upload.Send(c2);
+  ASSERT_EQ(upload.Announce(), 0);
+  ASSERT_EQ(upload.Send(c1), 0);
+  // The sum still runs over the earlier components, so c1's own 1280 is refused and the update
+  // ends.
+  EXPECT_EQ(upload.Finish(ChecksumOf(c1)), 4);
+  EXPECT_EQ(host.last().images.at(0).bytes, c1);
+  ASSERT_EQ(upload.Announce(), 0);
+  ASSERT_EQ(upload.Send(c2), 0);
   // After the refusal the sum starts again from 0, so c2's own checksum alone is accepted.
   EXPECT_EQ(upload.Finish(ChecksumOf(c2)), 0);
 }
@@ -130,25 +132,36 @@
   // Without an announcement, both a record and a Finish get status 2.
   EXPECT_EQ(upload.Send(Record(0, 1)), 2);
   EXPECT_EQ(upload.Finish(0), 2);
-  upload.Announce();
-  // A checksum that is one too high gets status 6, and the record is dropped.
+  ASSERT_EQ(upload.Announce(), 0);
+  // A checksum that is one too high or one too low gets status 6, and the record is dropped.
   EXPECT_EQ(upload.Send(Record(0, 1, 1)), 6);
+  EXPECT_EQ(upload.Send(Record(0, 1, 0xFFFFFFFF)), 6);  // the skew wraps to one too low
   // Nothing was kept, so the running total is still 0 and a total of 0 matches.
-  EXPECT_EQ(upload.Finish(0), 0);  // the refused record was not kept
+  EXPECT_EQ(upload.Finish(0), 0);  // the refused records were not kept
   EXPECT_EQ(host.last().images.at(0).pieces, 0u);
+  EXPECT_TRUE(host.last().images.at(0).bytes.empty());
 }
 
 TEST(PeerFirmware, RestartEndsAnUploadUnderWay) {
   peer::Responder responder = commandtest::Responder({DeviceA({{"restart_down_ms", 0}})});
   Requester host(responder);
   Upload upload{host};
-  upload.Announce();
+  const Bytes before = Record(0, 1), after = Record(0x400, 2);
+  // The upload must be under way first: without an announcement the record below gets 2 anyway.
+  ASSERT_EQ(upload.Announce(), 0);
+  ASSERT_EQ(upload.Send(before), 0);
   // Command 0 with the empty password restarts the device, and restart_down_ms of 0 keeps the test
   // from waiting.
   ASSERT_EQ(host.Status(0, {0}), 0);
   // The restart dropped the announcement, so the record gets the same 2 as one sent without an
   // announcement.
-  EXPECT_EQ(upload.Send(Record(0, 1)), 2);
+  EXPECT_EQ(upload.Send(after), 2);
+  EXPECT_EQ(upload.Finish(ChecksumOf(before)), 2);
+  // A new upload holds neither the bytes nor the checksum of the record from before the restart.
+  ASSERT_EQ(upload.Announce(), 0);
+  ASSERT_EQ(upload.Send(after), 0);
+  EXPECT_EQ(upload.Finish(ChecksumOf(after)), 0);
+  EXPECT_EQ(host.last().images.at(0).bytes, after);
 }
 
 // A QD code block: 1032 bytes of `fill`, then its checksum word.
@@ -185,6 +198,14 @@
   // 4. The image is still kept as sequence 2.
   EXPECT_EQ(host.Status(37, Total(0x11111112)), 4);
   EXPECT_EQ(host.last().images.at(0).sequence, 2u);
+  EXPECT_EQ(host.last().images.at(0).summed_total, 0x11111111u);
+  EXPECT_EQ(host.last().images.at(0).bytes, blocks[0]);
+
+  // The refused image leaves nothing behind: after another erase block 0's own sum is accepted.
+  ASSERT_EQ(host.Status(36, Z("pw")), 0);
+  ASSERT_EQ(host.Status(33, blocks[0]), 0);
+  EXPECT_EQ(host.Status(37, Total(0x11111111)), 0);
+  EXPECT_EQ(host.last().images.at(0).sequence, 3u);
 }
 
 }  // namespace
